The dialog tests can hang instead of failing. When an answer stops at a failed check, for example because the wrong kind of dialog opened, the dialog stays open and the test waits for it without end. When a call opens no dialog, its answer stays scheduled and can run on the next test's dialog, with references to variables that are gone.

A failed answer should let the test finish and report a failure. A call that opens no dialog should also fail, and its answer should not outlive it. The existing checks on the colour picker and the message boxes must stay as they are.

`WhenModal` schedules the answer with `QTimer::singleShot(0, ...)` and returns at once. The test then calls a method such as `PickColor` or `Error`, which opens a modal dialog and blocks until that dialog closes. The answer runs from inside that wait, so the test can go on only if the answer closes the dialog itself.

The answers contain fatal assertions. `ASSERT_NE(picker, nullptr)` inside a lambda returns from the lambda, not from the test. If the assertion fails, `picker->reject()` or `picker->accept()` is never reached, and nothing else closes the dialog. The failure is recorded, but the test binary waits on that dialog until something outside kills it. The answers for the message boxes have the same shape: they close the box on their last line, after one or more assertions.

The second weakness is the opposite case, where no dialog opens. The single shot has no context object, so it stays queued after the call returns. Its functor holds a copy of the answer, and that answer refers to locals such as `seen`, `shown` or `opened`. The next event loop to run is probably the one of a later test's dialog. There the old answer runs on a dialog that it was not written for, and it may write through references to a stack frame that no longer exists.

The third weakness is that the shot fires exactly once. If events are processed before the dialog is open, `activeModalWidget()` is null, the assertion fails, and the dialog that opens afterwards has nobody left to answer it.

All three come from the same cause: the helper does not know about the call that it serves. It can neither tell when the call is over nor check what the answer left behind. I therefore want one function that takes both the call and the answer, which I name `AnswerModal(open, answer)`. It can own the timer for exactly as long as `open` runs.

Inside, a local `QTimer` ticks every 10 ms and looks for the active modal widget. While there is none, the tick returns and the next one tries again, which covers a dialog that opens late. Once there is one, the timer stops before the answer runs, so the answer runs at most once per call. Because the timer is a local variable, a pending tick goes away with it, even if `open` throws.

After the answer returns, the helper checks whether the dialog is still visible. `QDialog::accept`, `QDialog::reject` and a click on a message box's button all hide the dialog synchronously, so a proper answer leaves it hidden at that point. I hold the widget in a `QPointer`, so the check is safe even if an answer destroys the dialog. If it is still visible, the helper adds a non-fatal failure and closes it.

For closing I prefer `reject()` to `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and a box with unexpected buttons is one of the cases in which an answer fails. `reject()` does not depend on the buttons, and for the colour picker it also means a cancel, so no colour is taken from a failed answer. A modal widget that is not a `QDialog` gets `close()`, since it has no `reject()`.

I considered keeping `WhenModal` and replacing each `ASSERT_NE` with an `if` that closes the dialog before it returns. That repeats the same care in every answer, is easily forgotten in the next one, and does nothing about the answer that is left queued. A watchdog timer that aborts the process would end the hang, but it would also lose the results of the tests that come after.

A concrete case shows the difference. Suppose `PickColor` opens a message box by mistake while `color` is 0xD2FFFF. Under the present lines, `qobject_cast<QColorDialog*>` gives null, `ASSERT_NE` fails, the lambda returns, and `PickColor` keeps waiting. Under the new lines, the same assertion fails and the helper then sees a visible dialog. It adds "the answer left the dialog open: QMessageBox" and rejects the box, so the call can return and the remaining expectations are evaluated.

For the case without a dialog, take an `Error` that returns immediately. At present `seen` keeps its defaults, the expectations on it fail, and the answer is still queued with a reference to `seen`. With the new helper, `answered` is still false after `open()`, so the test also reports "no modal dialog opened", and the timer is gone before the next statement runs.

One more trap sits in the message box answers. `box->button(QMessageBox::Ok)->click()` dereferences the result without a check, and `button` returns null when the box has no such button. That would crash the whole binary, not fail one test. Now that a fatal assertion in an answer is harmless, I can assert that the OK button exists and then click it. In the first box test I keep recording `seen` before that assertion, so the expectations after the call still describe the box that really opened.

The helper's behaviour on failure needs tests of its own, because the other tests exercise only its good path. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and requires exactly one with the given text. One test gives the picker an empty answer and expects the "left the dialog open" failure, a false result and an unchanged colour. If the rejection were lost, this test would hang, so it pins the point that matters most. The other test opens nothing and expects the "no modal dialog opened" failure. It then opens a real message box and checks that the first answer did not run on it.

The existing expectations keep their values: the picker still opens on 0xFF, 0xFF, 0xD2, a cancel still leaves 0xD2FFFF, and a confirmed choice still gives 0x563412. The expectations on `PickColor`'s result move into the `open` lambdas, which is fine because they are non-fatal and need no return from the test body. The only cost is that an answer now waits for a tick of up to about 10 ms instead of the first turn of the event loop, which is negligible for a handful of dialogs.

@@ -9,15 +9,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +31,58 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is open.
-void WhenModal(const std::function<void(QWidget*)>& answer) {
-  QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+// Calls `open`, which is to open a modal dialog, and runs `answer` on that dialog once it is open.
+// A dialog that the answer leaves open, as an answer stopped by a failed check does, is rejected
+// so that the test goes on, and fails it. A call that opens no dialog fails the test too, and its
+// answer is dropped.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    poll.stop();
+    answered = true;
+    answer(modal.data());
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open: " << modal->metaObject()->className();
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  poll.start(10);
+  open();
+  EXPECT_TRUE(answered) << "no modal dialog opened";
+}
+
+TEST(ModalAnswer, ADialogLeftOpenIsRejectedAndFailsTheTest) {
+  std::string title = "Test rods";
+  QtDialogService dialogs(title);
+  TColor color = 0xD2FFFF;
+  bool picked = true;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal([&] { picked = dialogs.PickColor(color); }, [](QWidget*) {}),
+      "the answer left the dialog open");
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(color, 0xD2FFFFu);
+}
+
+TEST(ModalAnswer, ACallWithoutADialogFailsTheTestAndItsAnswerIsDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(AnswerModal([] {}, [&](QWidget*) { ran = true; }),
+                          "no modal dialog opened");
+
+  std::string title = "Test rods";
+  QtDialogService dialogs(title);
+  auto confirm = [](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->accept();
+  };
+  AnswerModal([&] { dialogs.Message("The next dialog"); }, confirm);
+  EXPECT_FALSE(ran) << "the next dialog gets its own answer only";
 }
 
 TEST(QtDialogs, ColourPickerOpensOnTheCurrentColourAndOnlyAConfirmedChoiceCounts) {
@@ -38,24 +90,24 @@
   QtDialogService dialogs(title);
   TColor color = 0xD2FFFF;
   QColor opened;
-  WhenModal([&](QWidget* modal) {
+  auto cancel = [&](QWidget* modal) {
     auto* picker = qobject_cast<QColorDialog*>(modal);
     ASSERT_NE(picker, nullptr);
     opened = picker->currentColor();
     picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
     picker->reject();
-  });
-  EXPECT_FALSE(dialogs.PickColor(color));
+  };
+  AnswerModal([&] { EXPECT_FALSE(dialogs.PickColor(color)); }, cancel);
   EXPECT_EQ(opened, QColor(0xFF, 0xFF, 0xD2));
   EXPECT_EQ(color, 0xD2FFFFu) << "a cancel keeps the old colour";
 
-  WhenModal([](QWidget* modal) {
+  auto confirm = [](QWidget* modal) {
     auto* picker = qobject_cast<QColorDialog*>(modal);
     ASSERT_NE(picker, nullptr);
     picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
     picker->accept();
-  });
-  EXPECT_TRUE(dialogs.PickColor(color));
+  };
+  AnswerModal([&] { EXPECT_TRUE(dialogs.PickColor(color)); }, confirm);
   EXPECT_EQ(color, 0x563412u);
 }
 
@@ -71,18 +123,18 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-    box->button(QMessageBox::Ok)->click();
-  };
-
-  WhenModal(answer);
-  dialogs.Error("Errors", "Range check error.");
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  };
+
+  AnswerModal([&] { dialogs.Error("Errors", "Range check error."); }, answer);
   EXPECT_EQ(seen.title, "Errors");
   EXPECT_EQ(seen.text, "Range check error.");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, 1);
 
-  WhenModal(answer);
-  dialogs.Message("No image in the prototype");
+  AnswerModal([&] { dialogs.Message("No image in the prototype"); }, answer);
   EXPECT_EQ(seen.title, "Test rods") << "a plain message carries the application's title";
   EXPECT_EQ(seen.text, "No image in the prototype");
   EXPECT_EQ(seen.buttons, 1);
@@ -102,14 +154,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     shown << label->text();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   };
   const std::string path =
       "Cannot write <b>bold</b><img src=\"x.png\">.bmp: the name must end in .png";
-  WhenModal(answer);
-  dialogs.Error("Errors", path);
-  WhenModal(answer);
-  dialogs.Message("<i>Pattern</i> &amp; 1");
+  AnswerModal([&] { dialogs.Error("Errors", path); }, answer);
+  AnswerModal([&] { dialogs.Message("<i>Pattern</i> &amp; 1"); }, answer);
   EXPECT_EQ(shown, QStringList({QString::fromStdString(path), "<i>Pattern</i> &amp; 1"}));
 }
 
